Starting the program with `--kart` or `--aviso` and a missing or mistyped id silently launches the whole console, and so does writing `--kart=12`. Someone checking a workshop window should never get the control centre by accident. Accept `--kart=N` and `--aviso=N` alongside the spaced form. When the id is not a whole number, say so in a message box and end with exit code 2, without starting the console.

`IdPedido` returns `std::nullopt` in two situations that `main` cannot tell apart: the option is absent, or it is present without a usable id. `main` treats both as "no workshop window wanted" and goes on to build `frmPrincipal` and call `Form_Load`. That main window is the track control centre, with a hub client and presence handling, so starting it because of a typing slip is a poor fallback. The lookup also uses `indexOf(opcion)`, which needs the whole argument to equal the option, so the common `--kart=12` spelling is not recognised at all.

Two inputs show the effect. With `--kart 1x`, `toInt` fails, `IdPedido` gives nothing, the `--aviso` lookup gives nothing either, and the console starts. With `--kart=12`, `indexOf` returns -1 and the result is the same. Under the new lines, `--kart 1x` shows a message box saying that `--kart` needs a whole-number id and `main` returns 2, while `--kart=12` calls `AbreKart(12)` and returns its exit code. `--kart 12` still ends in `AbreKart(12)`, as it does now.

I want the empty result to mean one thing, that the option is not there. I could return a small struct with a "present" flag and an optional id, but then `main` would have to repeat the choice between opening and refusing for both options. It is shorter to let the helper take the function to call, since `AbreKart` and `AbreAviso` have the same signature, and return an optional exit code. `main` then only returns that code when there is one. `QCommandLineParser` would also split `--kart=12`, but its integer conversion would still be ours to check, and it is a lot of machinery for two options.

The refusal goes through `MuestraAviso`, not standard error, because a windowed program may have no console attached. `DesviaAvisosSiSePide` already runs before the options are read, so a test run that sets `VASTEL_AVISOS_ARCHIVO` gets the refusal in its file instead of waiting for a click. The exit code is 2 because the workshop windows use 0 for a closed window and 1 when no session could be opened, and a script should be able to tell a bad command line from a failed connection.

Some edge cases follow from this. An option at the end of the line has no next argument, and `argumentos.value(i + 1)` then gives an empty string, which `toInt` rejects. `--kart=` is refused in the same way, and so is a number too large for 32 bits. Negative numbers still reach the workshop function, as they do now. If an option appears twice, its first occurrence decides. One combination changes: `--kart --aviso 3` opens notice 3 today, because the failed kart lookup is ignored, and it will now be refused on account of `--kart`. I think that is right, since the command line is malformed.

A test should run the program with the message file set. It should check that `--kart`, `--kart=` and `--aviso x` each end with code 2 and leave one message naming the option. It should also check that `--kart=N` and `--kart N` behave alike for the same id. A start with neither option should still reach `frmPrincipal`.

@@ -1,4 +1,5 @@
 // The console: the main window drives the whole start-up and decides when the program ends.
+// With --kart or --aviso on the command line the console does not start: see AbrePedido.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
@@ -23,14 +24,26 @@
     });
 }
 
-// "--kart N" or "--aviso N": only the kart window of the kart whose id is N, or the notice window of
-// the notice N, for checking the workshop.
-std::optional<qint32> IdPedido(const QStringList& argumentos, const QString& opcion) {
-    const qsizetype i = argumentos.indexOf(opcion);
-    if (i < 0 || i + 1 >= argumentos.size()) return std::nullopt;
-    bool ok = false;
-    const qint32 id = argumentos[i + 1].toInt(&ok);
-    return ok ? std::optional<qint32>(id) : std::nullopt;
+// Exit code for an option without a usable id; the workshop windows themselves end with 0 or 1.
+constexpr int kSalidaSinId = 2;
+
+// "--kart N" or "--aviso N", also written "--kart=N" or "--aviso=N": only the kart window of the kart
+// whose id is N, or the notice window of the notice N, for checking the workshop. Gives the exit code
+// (kSalidaSinId, after a message, when N is not a whole number); nothing when the option is not there.
+std::optional<int> AbrePedido(const QStringList& argumentos, const QString& opcion, int (*abre)(qint32)) {
+    const QString conIgual = opcion + QLatin1Char('=');
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const bool pegado = argumentos[i].startsWith(conIgual);
+        if (!pegado && argumentos[i] != opcion) continue;
+        const QString valor = pegado ? argumentos[i].mid(conIgual.size()) : argumentos.value(i + 1);
+        bool ok = false;
+        const qint32 id = valor.toInt(&ok);
+        if (ok) return abre(id);
+        MuestraAviso(nullptr, QStringLiteral("%1 necesita un id entero: %1 N o %1=N").arg(opcion),
+                     QMessageBox::Critical, QApplication::applicationName());
+        return kSalidaSinId;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +58,10 @@
     // The splash and the dialogs close before the main window shows: only the exit routine ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     DesviaAvisosSiSePide();
-    if (const std::optional<qint32> kart = IdPedido(QApplication::arguments(), QStringLiteral("--kart")))
-        return AbreKart(*kart);
-    if (const std::optional<qint32> aviso = IdPedido(QApplication::arguments(), QStringLiteral("--aviso")))
-        return AbreAviso(*aviso);
+    if (const std::optional<int> salida = AbrePedido(QApplication::arguments(), QStringLiteral("--kart"), AbreKart))
+        return *salida;
+    if (const std::optional<int> salida = AbrePedido(QApplication::arguments(), QStringLiteral("--aviso"), AbreAviso))
+        return *salida;
 
     frmPrincipal principal;
     principal.Form_Load();
